Game options written in the common joined form, `--elf=FILE` or `--iso=FILE`, are silently skipped today, so the file the user named is lost. Accept that form alongside the separate one, and refuse `--elf=` or `--iso=` with nothing after the sign as needing a file.

The loop in `parseGameOptions` compares the whole argument with `--elf` and `--iso`. An argument such as `--elf=b.elf` equals neither, so `target` stays null and the argument is skipped like any unrelated option. With the arguments `--elf=b.elf --iso=a.iso`, the loop finishes with `opts.elf` and `opts.iso` as they were on entry. The checks that follow then probably say that no file was given, which is misleading for somebody who did give one.

I split each argument at its first `=` and compare only the part before it with the two option names. An argument without `=` gives its whole text as the name, so `--elf b.elf` still takes the next argument. Extending the existing loop is better than a second pass for the joined form, because the arguments are then still handled in order. The rule that a later occurrence replaces an earlier one therefore holds across both forms: `--iso a.iso --iso=c.iso` leaves `c.iso`, where today it leaves `a.iso`.

Splitting at the first `=` matters because a file name may contain that character. `--iso=disc=1.iso` must give `disc=1.iso`. In the separate form the file is copied whole from the next argument, so a `=` inside it has no effect, and `--elf --iso=a.iso` still takes `--iso=a.iso` as the ELF file. The joined form must not advance `i`, otherwise it would swallow the option after it.

`--elf=` with nothing behind the sign is skipped today. I refuse it with `--elf needs a file`, the same message that a trailing `--elf` gets, and I build that message from the option name so that the `=` does not appear in it. An empty argument after a separate `--elf` is still stored as it is now. Tests should pin down both forms, a mix of them with the last one winning, a file name containing `=`, and the refusal of an empty joined value even when more arguments follow.

@@ -12,19 +12,23 @@
 bool parseGameOptions(const std::vector<std::string>& args, GameOptions& opts, std::string& err) {
     // Each --elf or --iso takes the next argument as its file, whatever it looks like, and a later
     // occurrence replaces an earlier one. Every other argument is skipped, so "--iso a.iso --elf
-    // b.elf --iso c.iso" leaves iso as c.iso.
+    // b.elf --iso c.iso" leaves iso as c.iso. "--iso=c.iso" means the same as "--iso c.iso"; only
+    // the first "=" separates, so the file's name may hold others.
     for (size_t i = 0; i < args.size(); ++i) {
+        const size_t eq = args[i].find('=');
+        const bool joined = eq != std::string::npos;
+        const std::string option = args[i].substr(0, eq);
         std::string* target = nullptr;
-        if (args[i] == "--elf") target = &opts.elf;
-        if (args[i] == "--iso") target = &opts.iso;
+        if (option == "--elf") target = &opts.elf;
+        if (option == "--iso") target = &opts.iso;
         if (!target) continue;
-        // An option given as the last argument has no file after it, and this is refused rather
-        // than left empty.
-        if (i + 1 >= args.size()) {
-            err = args[i] + " needs a file";
+        // An option given as the last argument has no file after it, nor has one that ends in its
+        // "=", and this is refused rather than left empty.
+        if (joined ? eq + 1 == args[i].size() : i + 1 >= args.size()) {
+            err = option + " needs a file";
             return false;
         }
-        *target = args[++i];
+        *target = joined ? args[i].substr(eq + 1) : args[++i];
     }
     // Need holds references into opts, so the checks below see the values the loop just stored.
     // --elf is checked before --iso, and only the first failure is reported.
